The service manager test covers one situation: both environment variables set and an orderly stop. If the watchdog notices failed to cease, the test would loop forever instead of failing, which tells a maintainer nothing.

Please make such a defect show up as a failed check. Please also cover what the header promises beyond that: silence without NOTIFY_SOCKET, and ready and stopping notices but no watchdog notices without WATCHDOG_USEC. A manager that is destroyed without being told to stop must end its watchdog notices and have released the snapshots it took. The existing checks stay.

The existing test follows one ServiceManager from ready() to stopping(), with NOTIFY_SOCKET and WATCHDOG_USEC both set by the fixture. Twice it has to get past an unknown number of watchdog notices: once after gSupervisorLives becomes false, and once after stopping(). Both times it uses a while loop that runs for as long as the notice it hears is "WATCHDOG=1". Neither loop has an upper bound.

That is a real weakness, because these loops stand exactly where the test looks for a watchdog that is fed too long. Suppose the manager ignores ulPasses and keeps sending. The first loop then receives "WATCHDOG=1" each time, increments iRest and never leaves, so EXPECT_LE(iRest, 3) is never evaluated. The defect that the check is meant to catch appears as a hung test process, not as a failed expectation. The loop on sLast has the same problem if stopping() does not end the feeding.

I want one helper in the fixture that skips watchdog notices, counts them and gives up at a limit. It returns the first notice of another kind, or an empty string when nothing comes, because heard() already returns an empty string when recv fails. With a limit of 50, the helper reads at most 51 notices. If the fifty-first is still "WATCHDOG=1", that text is returned, and the caller's check fails on it or on the count.

Two inputs show the difference. If two notices are still queued when the passes stop and then silence follows, the present loop leaves iRest at 2, the helper also gives 2, and EXPECT_LE(iRest, 3) holds both ways. If the notices never cease, the present loop does not end, while the helper stops with iRest at 50 and the same check fails. After stopping(), an endless feed makes the helper return "WATCHDOG=1", which differs from "STOPPING=1\nSTATUS=closing", so that check fails as well.

A limit inside each loop would also work, but it would repeat the same condition in two places, and the new destruction case needs it a third time. A time limit around the whole test is another option, but it would not say which expectation is broken. The limit of 50 is deliberately far above the three late notices that the test tolerates, so a slow machine with several queued notices should not reach it. The strict bound of three remains in the test itself, where it belongs.

The header of ServiceManager says that it does nothing without $NOTIFY_SOCKET. The fixture always sets that variable, so this promise needs a case of its own. The new case unsets the variable before the manager exists, calls starting(), ready() and stopping(), and expects an empty result from heard() both before and after stopping(). I do not add a check on the text that starting() sends when the variable is set, because the header does not fix that text, and I would only be guessing at it.

The header also ties the feeding thread to $WATCHDOG_USEC. Without that variable, the ready and stopping notices should still be sent, with nothing in between. The case therefore expects "READY=1\nSTATUS=serving", then silence, then "STOPPING=1\nSTATUS=closing", then silence again. The wait in heard() spans five of the 60 ms periods that the fixture otherwise sets, so a watchdog that fell back to that period would be noticed in the first silent interval.

The third case is a manager that goes out of scope while it is feeding, with no call to stopping(). The class owns a std::thread, so its destructor has to end that thread. The test confirms that feeding has begun, leaves the scope and skips whatever is still queued. It then expects the helper to return something other than "WATCHDOG=1". I do not require an empty string there, because the header does not say whether destruction sends a closing notice.

The same moment is the right one to check the snapshots. MAKEPCCASTView hands out an allocation that has to be released with ELIMINATEPCCASTView, and the feeding thread takes snapshots repeatedly during the life of a service, so a missed release would grow slowly and unnoticed. The stand-ins makeView and eliminateView can count this cheaply: one increments a counter of views held, and the other decrements it. Once the manager is destroyed, its thread cannot hold a view any more, so the counter must be 0.

Some details matter here. The counter has to be atomic, because the views are probably made on the feeding thread while the test reads the counter on its own. eliminateView decrements only when *ppView is not null, since the real function allows a call with an empty pointer and such a call releases nothing. The fixture sets gSupervisorLives to true and the counter to 0 at construction, so with several tests in one process none depends on what another left behind.

None of this touches the order or the strictness of the existing expectations. The bound of three late notices, the exact closing text and the final silence are all still checked, and only the way of reaching them changes. The new cases do add some running time, because each expected silence lasts until the receive timeout. I accept that, since the absence of a notice can only be observed by waiting for one.

@@ -17,16 +17,23 @@
 // making passes would. It is atomic because the test flips it between receives.
 std::atomic<bool> gSupervisorLives{true};
 
+// Views made and not yet eliminated. The manager's thread changes it while the test runs.
+std::atomic<int> gViewsHeld{0};
+
 // The static counter advances only while gSupervisorLives is true; the test expects watchdog
 // notices to stop while it does not.
 int makeView(PCCASTView **ppView) {
     static unsigned long ulPasses = 0;
     *ppView = new PCCASTView{};
     (*ppView)->ulPasses = gSupervisorLives ? ++ulPasses : ulPasses;
+    ++gViewsHeld;
     return 1;
 }
 
 int eliminateView(PCCASTView **ppView) {
+    if (*ppView != nullptr) {
+        --gViewsHeld;
+    }
     delete *ppView;
     *ppView = nullptr;
     return 1;
@@ -51,6 +58,8 @@
         setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         setenv("NOTIFY_SOCKET", ("@" + sName).c_str(), 1);
         setenv("WATCHDOG_USEC", "60000", 1);
+        gSupervisorLives = true;
+        gViewsHeld = 0;
         plugin.pMakeView = makeView;
         plugin.pEliminateView = eliminateView;
     }
@@ -67,6 +76,18 @@
         const ssize_t lLength = recv(iSocket, szText, sizeof szText - 1, 0);
         return lLength < 0 ? "" : szText;
     }
+    // The next notice after the watchdog's; empty when none comes. *piFeeds tells how many watchdog
+    // notices were skipped. After FEEDS_MOST of them the next notice is returned whatever it is, so
+    // that a watchdog that never falls silent fails the test instead of hanging it.
+    std::string heardAfterFeeds(int *piFeeds) const {
+        std::string sNotice = heard();
+        for (*piFeeds = 0; sNotice == "WATCHDOG=1" && *piFeeds < FEEDS_MOST; ++*piFeeds) {
+            sNotice = heard();
+        }
+        return sNotice;
+    }
+
+    static constexpr int FEEDS_MOST = 50;
 
     Plugin plugin{};
     int iSocket = -1;
@@ -80,21 +101,51 @@
     EXPECT_EQ(heard(), "WATCHDOG=1");
     gSupervisorLives = false;
     int iRest = 0;
-    while (heard() == "WATCHDOG=1") {
-        ++iRest;
-    }
+    heardAfterFeeds(&iRest);
     // Notices already under way may still arrive after the passes stop, up to three of them.
     EXPECT_LE(iRest, 3);
     gSupervisorLives = true;
     EXPECT_EQ(heard(), "WATCHDOG=1");
     manager.stopping();
-    std::string sLast = heard();
     // Watchdog notices queued before stopping are skipped; after STOPPING nothing more may come.
-    while (sLast == "WATCHDOG=1") {
-        sLast = heard();
-    }
-    EXPECT_EQ(sLast, "STOPPING=1\nSTATUS=closing");
+    int iQueued = 0;
+    EXPECT_EQ(heardAfterFeeds(&iQueued), "STOPPING=1\nSTATUS=closing");
     EXPECT_EQ(heard(), "");
 }
 
+TEST_F(ServiceManagerTest, NothingIsSaidWithoutNotifySocket) {
+    unsetenv("NOTIFY_SOCKET");
+    ServiceManager manager(plugin);
+    ServiceManager::starting("opening");
+    manager.ready();
+    EXPECT_EQ(heard(), "");
+    manager.stopping();
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(ServiceManagerTest, WatchdogIsNotFedWithoutItsPeriod) {
+    unsetenv("WATCHDOG_USEC");
+    ServiceManager manager(plugin);
+    manager.ready();
+    EXPECT_EQ(heard(), "READY=1\nSTATUS=serving");
+    // This waits 300 ms, five of the periods that the other tests use.
+    EXPECT_EQ(heard(), "");
+    manager.stopping();
+    EXPECT_EQ(heard(), "STOPPING=1\nSTATUS=closing");
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(ServiceManagerTest, FeedingEndsWithTheManager) {
+    {
+        // stopping() is not called: the destructor alone has to end the thread.
+        ServiceManager manager(plugin);
+        manager.ready();
+        EXPECT_EQ(heard(), "READY=1\nSTATUS=serving");
+        EXPECT_EQ(heard(), "WATCHDOG=1");
+    }
+    EXPECT_EQ(gViewsHeld.load(), 0);
+    int iQueued = 0;
+    EXPECT_NE(heardAfterFeeds(&iQueued), "WATCHDOG=1");
+}
+
 } // namespace
